Some file dialog tests can hang instead of failing. When the callback that drives the shown dialog cannot find the strip's resolution field, or the dialog's buttons while typing a folder name, it records a failure and returns with the dialog still open. DoModal then waits for a user who never comes, and the recorded failure is buried in a stalled run. In these cases the dialog should be closed so that the test finishes and reports. A button box without a Save button should be reported as a failure too, not crash. Please also pin down that closing the shown dialog cancels it.

These tests drive a real modal dialog. A zero-delay QTimer callback does the user's part while DoModal blocks, and DoModal returns only once the dialog has ended. So each way out of the callback has to end the dialog, including the way out taken when something is missing. Three early returns, the ones taken when the strip's field or the dialog's buttons are missing, do not do that.

Two of them concern the strip. One callback checks for both the dialog and the resolution field, records "no file dialog with its strip" and returns. The other checks for the name field and the resolution field, records "no strip in the file dialog" and returns. If the file dialog is up but GetDlgItem(kResolution) gives null, which is what a regression in building the strip would probably cause, the failure is recorded and nothing closes the dialog. DoModal keeps running its event loop, and the test that should have failed stalls the program.

The third is the loop that types folder names before the final name. It looks up "buttonBox", and if that is missing it records a failure and returns, again with the dialog open. It also has a second weakness: it calls buttons->button(QDialogButtonBox::Save)->click() without checking the result. QDialogButtonBox::button returns null when the box has no such standard button, so a box that offers only Open would lead to a null dereference. I fetch the Save button first and treat its absence like the absence of the box, with the message "no save button in the file dialog" covering both.

The callback around AcceptShownFileDialog already does the right thing: when that helper returns false, it closes QApplication::activeModalWidget(). I move those lines into a small function, CloseShownDialog, and call it from all four callbacks. Calling dialog->reject() at each early return would also work when the dialog is found, but it needs a null check each time, because the same branches are taken when the lookup finds no dialog. Asking Qt for the active modal widget covers a file dialog whose name field was not found as well, and it does nothing when no modal widget exists. A general timeout would be a weaker choice, since it makes every such failure slow and needs a limit that suits slow machines.

Take the strip's letter test with a null resolution field. Under the present lines the callback records "no strip in the file dialog", returns, and DoModal never comes back. Under the new lines the same message is recorded, the dialog is closed, DoModal returns IDCANCEL, and the checks after it can run. In the folder loop, take a typed name "bg/" and a button box without a Save button: today the click goes through a null pointer, whereas now the failure is recorded and the dialog closes. DoModal then gives IDCANCEL, and ASSERT_EQ against IDOK ends that test at once.

The order inside the branches matters a little. ADD_FAILURE stays at the place where the problem is found, so the report still points to the right line, and CloseShownDialog comes after it. The return stays as well, because the lines that follow use the pointers that were just found missing. When every control is present, the callbacks take the same steps as before, and the folder loop still sets the focus and the text before it clicks Save.

All of this rests on one assumption: that closing the widget ends the file dialog as a cancel. QDialog turns a close into a reject, but the file dialog here is run through our own layer, so I want that pinned down by a test. The new test opens a ResolutionDialog with its strip and a plain CFileDialog without one, closes each from the callback, and expects IDCANCEL and an empty path. It also expects zero refusals from the strip dialog, because a cancel must not ask OnFileNameOK about a name.

I do not try to simulate a missing strip or button box in a test. That would record a failure on purpose, and the close is the part that could go wrong unnoticed. The new test covers it directly, and no product code has to change for it.

@@ -117,6 +117,34 @@
     CFileDialog::SetAnswerer(old);
 }
 
+// Closes the modal dialog shown now, if any. A step that misses a control calls this before it
+// returns: DoModal comes back only once the dialog has ended.
+void CloseShownDialog() {
+    if (QWidget* shown = QApplication::activeModalWidget()) {
+        shown->close();
+    }
+}
+
+// Closing the shown file dialog cancels it, with a strip or without one, and asks about no name.
+TEST(FileDialog, ClosingTheShownDialogCancelsIt) {
+    RegisterDialogTemplate(kStripTemplate);
+    TempDir dir;
+    ResolutionDialog withStrip;
+    CFileDialog plain(FALSE, "bmp", nullptr, OFN_HIDEREADONLY, "Bitmaps (*.bmp)|*.bmp||");
+    for (CFileDialog* dlg : {static_cast<CFileDialog*>(&withStrip), &plain}) {
+        dlg->m_ofn.strInitialDir = dir.path().string().c_str();
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            CloseShownDialog();
+            closed = true;
+        });
+        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dlg->GetPathName(), CString());
+    }
+    EXPECT_EQ(withStrip.refusals, 0);
+}
+
 // Escape and Enter typed in the strip's field mean the file dialog's buttons, as they do in
 // the dialog's own fields: Escape cancels, Enter saves (the strip's check still applies).
 TEST(FileDialog, EndKeysInTheStripReachTheFileDialog) {
@@ -137,6 +165,7 @@
             CWnd* field = dlg.GetDlgItem(kResolution);
             if (!dialog || !field) {
                 ADD_FAILURE() << "no file dialog with its strip";
+                CloseShownDialog();
                 return;
             }
             dialog->selectFile(QString::fromStdString(dir / "page.bmp"));
@@ -203,6 +232,7 @@
             CWnd* field = dlg.GetDlgItem(kResolution);
             if (!name || !field) {
                 ADD_FAILURE() << "no strip in the file dialog";
+                CloseShownDialog();
                 return;
             }
             name->setText("exp2");
@@ -358,9 +388,7 @@
         dlg.m_ofn.strInitialDir = dir.path().string().c_str();
         QTimer::singleShot(0, [&] {
             if (!AcceptShownFileDialog(QString::fromUtf8(c.typed), c.type)) {
-                if (QWidget* shown = QApplication::activeModalWidget()) {
-                    shown->close();
-                }
+                CloseShownDialog();
             }
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -423,13 +451,15 @@
                 const auto [dialog, field] = FindShownFileDialog();
                 auto* buttons =
                     dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
-                if (!buttons) {
-                    ADD_FAILURE() << "no buttons in the file dialog";
+                auto* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+                if (!save) {
+                    ADD_FAILURE() << "no save button in the file dialog";
+                    CloseShownDialog();
                     return;
                 }
                 field->setFocus();
                 field->setText(name);
-                buttons->button(QDialogButtonBox::Save)->click();
+                save->click();
                 folders << dialog->directory().dirName();
             }
             ClickAcceptShownFileDialog(last);
